UpdatePixels always hands SDL pixels in ARGB order, whatever pixel format the wrapped SDL texture has. Adopt accepts an existing SDL texture, so a texture in RGBA8888, ABGR8888 or BGRA8888 ends up with its channels mixed up: red and blue trade places, or alpha lands in a colour channel. Updating a texture in any of these three formats should show the colours the caller passed, for both streaming and static access. ARGB8888 textures must get exactly the pixels they get today, and the image kept in memory must stay the same whatever the SDL texture's format.

UpdatePixels takes values laid out as 0xRRGGBBAA and has two ways of getting them into an SDL texture. For streaming access it locks the texture and runs ToArgb on each row straight into the locked memory. For static access it calls ConvertAll, which also runs ToArgb on each row, and passes the result to SDL_UpdateTexture. Both ways therefore assume that the texture stores 0xAARRGGBB, and neither asks SDL whether it does.

SDL does not check this for us. SDL_LockTexture and SDL_UpdateTexture both work in the texture's own format, and a 32-bit pixel in the wrong order is still a valid pixel. The call succeeds, UpdatePixels returns true, and only the picture is wrong. The assumption matters because Adopt takes a texture that already exists. RenderDevice adopts textures in more than one place, and they are probably ARGB today, but nothing here guarantees it.

Take the value 0x11223344, which means red 0x11, green 0x22, blue 0x33 and alpha 0x44. ToArgb turns it into 0x44112233, which is right for ARGB8888. An ABGR8888 texture reads that same number as alpha 0x44, blue 0x11, green 0x22 and red 0x33, so red and blue are swapped. An RGBA8888 texture reads it as red 0x44, green 0x11, blue 0x22 and alpha 0x33, so every channel is wrong, including the opacity.

With the row conversion chosen by format, the same input becomes 0x44332211 for ABGR8888, 0x33221144 for BGRA8888, and stays 0x11223344 for RGBA8888. Each texture then reads back red 0x11, green 0x22, blue 0x33 and alpha 0x44. ARGB8888 still receives 0x44112233 from the untouched ToArgb.

I could refuse or recreate textures in other orders when they are adopted, but that would turn a usable texture into a failure or a copy. SDL_ConvertPixels could also do the conversion, since it knows all these formats. I prefer small row functions next to ToArgb: the ARGB path stays exactly the loop it is now, and the new orders are only shifts and masks with the same signature. One function pointer can then serve both the locked and the packed upload.

The format has to come from somewhere at update time. Storing it would need a new member in the class declaration, while SDL_QueryTexture returns it from the texture on demand. One query per update should be negligible next to converting every pixel. It also covers a texture that arrives later through AttachNative, because the question is put to whichever texture is present when the pixels are written. If the query fails, the format variable keeps its initial ARGB8888 value and the update proceeds as it does now.

The streaming branch needs little: only the function called for each row changes. Rows are still stepped by dstPitch, so any padding SDL puts between them is respected as before. The order in which the texture is unlocked and the image is kept does not change either, and KeepRgba still receives the caller's original values, so the texture's format cannot reach the kept image there.

The static branch needs more care, because one buffer currently serves two purposes: it is uploaded and then moved into KeepArgb. KeepArgb must always be given ARGB, so a buffer in another order cannot be passed on. When the chosen function is ToArgb, the uploaded buffer can still be moved into it, with no extra work. Otherwise, and only if _keepImage is set, a second conversion through ConvertAll supplies the ARGB pixels. The upload still comes before the move, and its result is still what UpdatePixels returns.

ConvertAll and the static upload now need the same loop over rows with different conversions, so I put that loop in one file-local function and let ConvertAll call it with ToArgb. ConvertAll's signature and result stay the same. Any format other than the three new ones is still written through ToArgb, as today, so the selection changes nothing for it. The comment at the top of the file says that pixels become ARGB for both forms, which stops being true and has to be reworded.

A test should create a small texture in each of the four formats, update it with 0x11223344 and a source pitch wider than the row, and compare what SDL holds with the values above, for streaming and static access. A pixel whose four channels all differ is essential, because grey would hide a red and blue swap. A second check should attach an ABGR8888 texture to an in-memory one, update it, and confirm that the kept image equals the one produced with an ARGB8888 texture attached.

@@ -1,6 +1,7 @@
 /*
  * Holds an image as an SDL texture, as a RunImage in memory, or as both, and converts incoming
- * RGBA pixels to ARGB for either. Adopt wraps an existing SDL texture, while InMemory starts
+ * RGBA pixels to ARGB for the image, and to the SDL texture's own channel order (ARGB unless it is
+ * RGBA, ABGR or BGRA) for SDL. Adopt wraps an existing SDL texture, while InMemory starts
  * without one and may receive it later through AttachNative. UpdatePixels then writes to whichever
  * forms are in use. The weak reference to the owner decides whether the SDL texture may still be
  * touched.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/render/RunImage.h"
@@ -23,6 +25,45 @@
 void ToArgb(const std::uint32_t* rgba, std::uint32_t* argb, int count) {
     // Moves alpha from the lowest byte to the highest: 0x11223344 becomes 0x44112233.
     for (int i = 0; i < count; ++i) argb[i] = rgba[i] >> 8 | rgba[i] << 24;
+}
+
+// 0xRRGGBBAA to 0xAABBGGRR, one row: 0x11223344 becomes 0x44332211.
+void ToAbgr(const std::uint32_t* rgba, std::uint32_t* abgr, int count) {
+    for (int i = 0; i < count; ++i)
+        abgr[i] = rgba[i] >> 24 | ((rgba[i] >> 8) & 0x0000FF00u) | ((rgba[i] << 8) & 0x00FF0000u) | rgba[i] << 24;
+}
+
+// 0xRRGGBBAA to 0xBBGGRRAA, one row: 0x11223344 becomes 0x33221144.
+void ToBgra(const std::uint32_t* rgba, std::uint32_t* bgra, int count) {
+    for (int i = 0; i < count; ++i)
+        bgra[i] = (rgba[i] & 0x00FF00FFu) | ((rgba[i] >> 16) & 0x0000FF00u) | ((rgba[i] << 16) & 0xFF000000u);
+}
+
+// One row already in the texture's order.
+void CopyRgba(const std::uint32_t* rgba, std::uint32_t* out, int count) { std::copy_n(rgba, count, out); }
+
+using RowWriter = void (*)(const std::uint32_t* rgba, std::uint32_t* out, int count);
+
+// What turns a row of 0xRRGGBBAA into the texture's own format; ARGB unless SDL names another
+// order handled here.
+RowWriter WriterFor(SDL_Texture* texture) {
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    switch (format) {
+        case SDL_PIXELFORMAT_RGBA8888: return CopyRgba;
+        case SDL_PIXELFORMAT_ABGR8888: return ToAbgr;
+        case SDL_PIXELFORMAT_BGRA8888: return ToBgra;
+        default: return ToArgb;
+    }
+}
+
+// All rows put through `write` into one packed buffer.
+std::vector<std::uint32_t> PackRows(const std::uint32_t* rgba, int pitch, int width, int height, RowWriter write) {
+    std::vector<std::uint32_t> packed(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        write(reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(rgba) + y * pitch),
+              packed.data() + static_cast<std::size_t>(y) * width, width);
+    return packed;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
         return true;
     }
     auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(rgba) + y * pitch); };
+    const RowWriter write = WriterFor(_texture);
     if (_access == TextureAccess::Streaming) {
         void* pixels = nullptr;
         int dstPitch = 0;
@@ -77,15 +119,16 @@
         auto* dst = static_cast<std::uint8_t*>(pixels);
         // Converts straight into the locked memory. SDL chooses dstPitch, which may exceed _width
         // * 4, so rows are stepped in bytes.
-        for (int y = 0; y < _height; ++y) ToArgb(row(y), reinterpret_cast<std::uint32_t*>(dst + y * dstPitch), _width);
+        for (int y = 0; y < _height; ++y) write(row(y), reinterpret_cast<std::uint32_t*>(dst + y * dstPitch), _width);
         SDL_UnlockTexture(_texture);
         if (_keepImage) KeepRgba(rgba, pitch);
         return true;
     }
-    std::vector<std::uint32_t> argb = ConvertAll(rgba, pitch);
-    // The upload must come before KeepArgb, which takes the buffer away.
-    bool updated = SDL_UpdateTexture(_texture, nullptr, argb.data(), _width * 4) == 0;
-    if (_keepImage) KeepArgb(std::move(argb));
+    std::vector<std::uint32_t> native = PackRows(rgba, pitch, _width, _height, write);
+    // The upload must come before KeepArgb, which may take the buffer away.
+    bool updated = SDL_UpdateTexture(_texture, nullptr, native.data(), _width * 4) == 0;
+    // The kept image is made from ARGB, so a buffer in another order cannot be handed on.
+    if (_keepImage) KeepArgb(write == ToArgb ? std::move(native) : ConvertAll(rgba, pitch));
     return updated;
 }
 
@@ -100,11 +143,7 @@
 }
 
 std::vector<std::uint32_t> Texture::ConvertAll(const std::uint32_t* rgba, int pitch) const {
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(_width) * _height);
-    for (int y = 0; y < _height; ++y)
-        ToArgb(reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(rgba) + y * pitch),
-               argb.data() + static_cast<std::size_t>(y) * _width, _width);
-    return argb;
+    return PackRows(rgba, pitch, _width, _height, ToArgb);
 }
 
 void Texture::KeepArgb(std::vector<std::uint32_t> argb) {
